A tool window can be closed by closing the window itself, by the Exit entry, by Alt+F4 and by Ctrl+W, but the tests check each outcome through only one of these. A refusal is tried only through Exit, the return to the tools menu only through a plain close, and the two keys are checked only for hiding the window. Please hold all four ways to the same outcomes: agreed, refused, and closed with no menu behind. Also check that the question comes while the window is still visible, and that a refused close can succeed later. Unsaved work depends on this.

A tool window's closing makes two promises: it may be refused, and when it goes through it leads back to the tools menu. `ToolWindow` declares a pure virtual `MayClose` for the first and a pure virtual `MenuFollows` for the second, and it overrides `closeEvent`. The tests here check both promises, but each one through a single way of closing.

`closingAsksOnceAndGoesBackToTheMenu` calls `close()` and checks one question, a hidden window and one `ShowToolsMenu` call. `aRefusedCloseLeavesTheWindowAndNoMenu` triggers the `Exit` action and checks that the window stays. `withoutAMenuBehindItTheWindowJustCloses` uses `close()` again. `bothKeysOfExitCloseIt` presses Alt+F4 and Ctrl+W, but the only outcome it looks at is that the window is no longer visible.

So nothing here shows that a refusal stops Alt+F4, or that Ctrl+W leads back to the menu. Suppose a key were connected to something that hides the window without asking. With Alt+F4, `Questions` would be 0 and `Calls` would be empty, yet `bothKeysOfExitCloseIt` would pass, because `isVisible()` is false either way. For a user that would mean unsaved work lost without a question, which is the failure this part of the class exists to prevent.

The four ways and the three outcomes form a small table, so I want data-driven tests rather than a copy of each test per way. Qt Test supports this directly with a `_data` slot, and the three existing test names can stay, since each still describes its outcome. Twelve hand-written tests would say the same thing at greater length, and a fifth way of closing would then need three more of them.

For the column I use an enum, `Way`, declared in the test class with `Q_ENUM`. That registers it with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration. A column of `std::function` would also work in principle, but it needs its own registration, and its rows would have to reach `window_`, which `init` creates anew for each row. An enum value carries no such reference. The row names "frame", "Exit", "Alt+F4" and "Ctrl+W" make a failure easy to place.

Two private helpers go with it. `AddWays` fills the table, so the three `_data` slots cannot drift apart. `Leave` performs the chosen way: `close()`, `Exit->trigger()`, or one of the two key clicks. I keep all checks out of `Leave`, because a failing `QVERIFY` returns only from the function it stands in, and the test would then run on after the failure. Neither helper is a slot, so Qt Test does not take them for tests.

I also want to pin down when the question comes. Counting alone cannot tell a question asked before the window goes from one asked after it has already vanished, and the second kind would be useless to someone who wants to keep working. `MayClose` in `SampleTool` is the right place to observe this, since it runs at exactly that moment. It now folds `isVisible()` into a flag, `AskedInView`, which starts as true and stays false after the first question asked of a hidden window. Because it accumulates, a late good question cannot cover an early bad one.

This should hold with the program as it stands. Qt delivers the close event before it hides the widget, and an ignored close event leaves the widget shown. `MayClose` is probably called from `closeEvent`, because a refusal could not keep the window up otherwise. The `Exit` action probably leads to the same `close()`, and the keys work as its shortcuts, so I expect the same count of one question per close on every row.

Take the Alt+F4 row with `Closes` set to false. The present tests never combine the two. With the new lines, `Leave` sends the key, `Questions` has to be 1, `AskedInView` has to be true, the window has to be visible, and `Calls` has to be empty. A key that went around the question would fail at the first comparison, with 0 against 1.

The refusal test goes one step further. Once the refusal is checked, it sets `Closes` to true and closes by the same way again. `Questions` then has to be 2, the window has to be hidden, and `Calls` has to hold exactly one `ShowToolsMenu`. This catches two mistakes that a single refusal cannot show: a window that remembers the refusal and can never be closed, and one that takes the earlier question as answered and goes without asking again. The single entry in `Calls` also confirms that the refused attempt left no menu request behind.

The case without a menu has a similar gap. It checks that the window hides and that the navigator is not called, but not that the user was asked. A shortcut in the closing code that skipped the question whenever `MenuFollows` answers false would go unnoticed. I therefore refuse first and agree afterwards, with `Menu` false throughout. The counts are 1 and then 2, and `Calls` has to stay empty both times.

`bothKeysOfExitCloseIt` still covers something the table does not: one window closed by one key, shown again, and closed by the other. I keep it, let it press the keys through `Leave`, and add the missing outcomes. Alt+F4 has to leave `Questions` at 1, and Ctrl+W has to bring it to 2, with two `ShowToolsMenu` entries in `Calls`. Under the present lines those numbers could be anything and the test would still pass.

Key events need an active window, and that deserves care because the tests now press keys twice in a row. A refused close leaves the window shown, so the second press needs no extra wait. After a close that went through, `bothKeysOfExitCloseIt` already shows the window again and waits with `qWaitForWindowActive`, and I leave that wait where it is. In the tables each row probably starts from a fresh, active window, as `init` runs before every data row.

Two limits are deliberate. I do not check whether the window is already hidden when the tools menu is requested, since the declarations promise no order between the two. I also leave `beforeTheProgramEndsItIsAskedAndNothingCloses` as it is, because `MayEnd` asks without closing and so is not one of the ways. Its questions do pass through the same `MayClose` override, and the new flag changes neither the count nor the answer it sees.

@@ -64,17 +64,22 @@
     QLineEdit* First = new QLineEdit;
     QLineEdit* Second = new QLineEdit;
     // Runs counts the own command, Questions counts calls of MayClose, Closes is MayClose's
-    // answer, and Menu is MenuFollows' answer; tests set the two flags before acting.
+    // answer, and Menu is MenuFollows' answer; tests set these two flags before acting.
+    // AskedInView is only read by the tests: it turns false for good at the first question that
+    // comes while the window is hidden.
     int Runs = 0;
     int Questions = 0;
+    bool AskedInView = true;
     bool Closes = true;
     bool Menu = true;
 
 private:
     // Counts each question so tests can see how often ToolWindow asks before a close or an end,
-    // and answers with Closes.
+    // and answers with Closes. It also notes whether the window was still visible, since a question
+    // about unsaved work is of no use once the window is gone.
     bool MayClose() override {
         ++Questions;
+        AskedInView = AskedInView && isVisible();
         return Closes;
     }
 
@@ -87,6 +92,12 @@
 
 class tst_toolwindow : public QObject {
     Q_OBJECT
+public:
+    /// The ways in which a user closes a tool: the window's own frame, the Exit entry, and the two
+    /// keys of that entry.
+    enum class Way { Frame, Entry, AltF4, CtrlW };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
 
     // Each test gets a new World, navigator and window. The window must be active before a test
@@ -213,22 +224,39 @@
         QCOMPARE(timer->interval(), 30'000);
     }
 
+    void closingAsksOnceAndGoesBackToTheMenu_data() { AddWays(); }
+
+    // Whichever way is taken, a close asks MayClose once while the window is still visible, hides
+    // the window, and asks the navigator for the tools menu.
     void closingAsksOnceAndGoesBackToTheMenu() {
-        // A close asks MayClose once, hides the window, and asks the navigator for the tools menu.
-        window_->close();
+        QFETCH(const Way, way);
+        Leave(way);
         QCOMPARE(window_->Questions, 1);
+        QVERIFY(window_->AskedInView);
         QVERIFY(!window_->isVisible());
         QCOMPARE(navigator_->Calls, QStringList{u"ShowToolsMenu"_s});
     }
 
+    void aRefusedCloseLeavesTheWindowAndNoMenu_data() { AddWays(); }
+
     void aRefusedCloseLeavesTheWindowAndNoMenu() {
+        QFETCH(const Way, way);
         window_->Closes = false;
-        // Exit takes the same path as close(). A refusal keeps the window up and reaches no
-        // navigator call.
-        window_->Exit->trigger();
+        // No way gets around the question. A refusal keeps the window up and reaches no navigator
+        // call.
+        Leave(way);
         QCOMPARE(window_->Questions, 1);
+        QVERIFY(window_->AskedInView);
         QVERIFY(window_->isVisible());
         QVERIFY(navigator_->Calls.isEmpty());
+        // The refusal is not remembered: the next close asks anew and, now agreed to, goes through
+        // with a single call for the menu.
+        window_->Closes = true;
+        Leave(way);
+        QCOMPARE(window_->Questions, 2);
+        QVERIFY(window_->AskedInView);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(navigator_->Calls, QStringList{u"ShowToolsMenu"_s});
     }
 
     void beforeTheProgramEndsItIsAskedAndNothingCloses() {
@@ -242,24 +270,38 @@
         QVERIFY(navigator_->Calls.isEmpty());
     }
 
+    void withoutAMenuBehindItTheWindowJustCloses_data() { AddWays(); }
+
+    // With no menu behind it the window still asks and may still stay. Once the close is agreed to
+    // it hides the window, but the navigator is not called.
     void withoutAMenuBehindItTheWindowJustCloses() {
-        // With no menu behind it the close still hides the window, but the navigator is not
-        // called.
+        QFETCH(const Way, way);
         window_->Menu = false;
-        window_->close();
+        window_->Closes = false;
+        Leave(way);
+        QCOMPARE(window_->Questions, 1);
+        QVERIFY(window_->isVisible());
+        QVERIFY(navigator_->Calls.isEmpty());
+        window_->Closes = true;
+        Leave(way);
+        QCOMPARE(window_->Questions, 2);
+        QVERIFY(window_->AskedInView);
         QVERIFY(!window_->isVisible());
         QVERIFY(navigator_->Calls.isEmpty());
     }
 
     void bothKeysOfExitCloseIt() {
-        QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
+        Leave(Way::AltF4);
         QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->Questions, 1);
         // The window is shown again between the two keys, so each key is tested on a visible,
-        // active window.
+        // active window. The second close asks and goes back to the menu like the first.
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_W, Qt::ControlModifier);
+        Leave(Way::CtrlW);
         QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->Questions, 2);
+        QCOMPARE(navigator_->Calls, (QStringList{u"ShowToolsMenu"_s, u"ShowToolsMenu"_s}));
     }
 
     void aNoticeStandsAcrossTheWindowUnderTheMenuBar() {
@@ -385,6 +427,34 @@
     }
 
 private:
+    // The table of the tests that hold for each way of closing: one row for each Way.
+    static void AddWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("frame") << Way::Frame;
+        QTest::newRow("Exit") << Way::Entry;
+        QTest::newRow("Alt+F4") << Way::AltF4;
+        QTest::newRow("Ctrl+W") << Way::CtrlW;
+    }
+
+    // Tries to close the window in the given way. It checks nothing itself, because a failed check
+    // would only leave this function and not the test.
+    void Leave(Way way) const {
+        switch (way) {
+        case Way::Frame:
+            window_->close();
+            break;
+        case Way::Entry:
+            window_->Exit->trigger();
+            break;
+        case Way::AltF4:
+            QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
+            break;
+        case Way::CtrlW:
+            QTest::keyClick(window_.get(), Qt::Key_W, Qt::ControlModifier);
+            break;
+        }
+    }
+
     std::unique_ptr<World> world_;
     std::unique_ptr<ScriptedNavigator> navigator_;
     // Owned by the test so that cleanup decides the order in which they are destroyed.
